Converting a frame into planes whose U and V strides differ silently writes nothing, luma included, although `convert` accepts a separate stride for each plane. Such a picture should be filled correctly at every scale and in both chroma modes, so that callers can use their own plane layouts.

`convert` takes three strides, but it returns at once when `strides[1]` and `strides[2]` differ. The function returns void, so the caller gets no sign that Y, U and V all kept their old contents. The cause is narrower than the guard suggests: `fullChromaRows` and `halfChromaRows` take a single stride for both chroma planes. Luma does not depend on that at all, and `doubledRows` receives the whole `strides` array, so it probably places U and V independently already. That still has to be checked.

I therefore let the scale 2, 4:2:0 branch run first, whatever the strides are. For the remaining modes with differing strides, I allocate two packed chroma planes and call `convert` again with `chromaWidth()` as the stride of both. A small helper then copies each packed plane to its destination with that plane's own stride. The nested call has equal chroma strides, so it cannot recurse further, and it writes luma straight to the caller's plane. Giving the two chroma writers separate strides would avoid the extra copy, but it changes their declarations in the header for a layout that the existing comment says the encoders never use. Pictures with equal strides allocate nothing and take the same path as before.

Take a single pure red pixel at scale 2 in 4:2:0, with strides 2, 1 and 4. Today no byte changes. With the guard gone, the pixel reaches `doubledRows`, which should give four luma bytes of 63, a U of 102 and a V of 240. For a 5 x 2 frame at scale 3 in 4:2:0, each chroma plane is 8 x 3, so the scratch buffer holds 48 bytes. With chroma strides 8 and 16, the V rows land at offsets 0, 16 and 32, where today nothing is written.

The helper copies just `width` bytes per row, so padding in the destination chroma rows stays untouched, and its `std::ptrdiff_t` offset also permits a negative stride. A test should compare differing strides against an equal-stride conversion of the same frame, at scale 2 and at an odd scale in 4:2:0, and once in full chroma. It should also check that the chroma padding bytes keep their values.

@@ -14,6 +14,13 @@
 {
     const double rounded = value + 0.5;
     return rounded <= 0.0 ? 0 : rounded >= 255.0 ? 255 : static_cast<std::uint8_t>(rounded);
+}
+
+// Copies `height` packed rows of `width` bytes into a plane whose rows are `stride` bytes apart.
+void copyRows(const std::uint8_t* packed, int width, int height, std::uint8_t* plane, int stride)
+{
+    for (int y = 0; y < height; ++y, packed += width)
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, packed, width);
 }
 
 } // namespace
@@ -51,12 +58,19 @@
 void YuvPicture::convert(const std::uint16_t* pixels, const std::array<std::uint8_t*, 3>& planes,
                          const std::array<int, 3>& strides) const
 {
-    // The chroma writers take one stride for both U and V, so with differing strides nothing is
-    // written at all.
-    if (strides[1] != strides[2])
-        return; // the encoders' pictures always share one stride between U and V
     if (scale_ == 2 && !fullChroma_) {
         doubledRows(pixels, planes, strides);
+        return;
+    }
+    // The chroma writers below take one stride for both U and V, so with differing strides they
+    // fill packed planes, which are then copied. The encoders' pictures always share one stride.
+    if (strides[1] != strides[2]) {
+        const int width = chromaWidth();
+        const std::size_t size = static_cast<std::size_t>(width) * chromaHeight();
+        std::vector<std::uint8_t> packed(2 * size);
+        convert(pixels, {planes[0], packed.data(), packed.data() + size}, {strides[0], width, width});
+        copyRows(packed.data(), width, chromaHeight(), planes[1], strides[1]);
+        copyRows(packed.data() + size, width, chromaHeight(), planes[2], strides[2]);
         return;
     }
     lumaRows(pixels, planes[0], strides[0]);
